The grade book check repeats itself. The rule for which lines belong to the checked course is written once for header lines and again, in a different shape, for student records. The bad-share and repeated-number findings are each filled in field by field, and the list of findings spells out the same trimming and conversion for course name, student number and student name. A change to any of these has to be made in several places, and one is easily missed. Please have each stated once, with the same findings, order and list texts as today.

CheckRecords serves two requests through its `only` parameter: the whole book when `only` is empty, or one course key when it is set. That choice is currently made twice. The loop over HeadLines skips a "t9" line when `only && KeyOf(line) != *only`. The code that fills `records` branches on `if (only)`, with a filtering loop on one side and a `resize` plus an index-filling loop on the other. Both express the same rule, but one is written as a rejection and the other as two separate ways of building a vector.

The risk lies in how easily the two forms can drift apart. If the meaning of belonging to a course ever changes, both must change together, or a course would be checked with the share lines of one selection and the records of another. The `records` code also makes the reader work out that its two branches do the same thing with and without a filter.

I put the rule into a local lambda, `wanted`, which returns `!only || KeyOf(line) == *only`. The "t9" loop continues when the tag differs or the line is not wanted, and `records` is filled by a single loop that keeps every index whose line is wanted. A lambda suits this better than a free function, because the rule depends on `only` and has no use outside CheckRecords.

Take GradeLines with three records whose keys are AAAAA, BBBBB and AAAAA. With `only` set to AAAAA, the present first branch gives `records` the values 0 and 2. With `only` empty, the present `else` branch sizes the vector to 3 and writes 0, 1 and 2. In the single loop, `wanted` accepts indices 0 and 2 in the first case, and it accepts all three in the second because `!only` is true. Order and contents match in both cases, so `records.size()`, which sizes NumbersSeen, matches as well.

There is one small cost. For a whole book the vector now grows through `push_back` instead of being sized once. That is a logarithmic number of reallocations of a plain index vector, not one allocation per record, so I accept it rather than bring back a special case for the whole book. The benchmarks that call CheckBook and CheckCourse are the place to confirm that it does not matter.

The second repetition is in building findings. The bad-share block and the repeated-number block each declare a GradeFinding, set Kind, Column, Text and Explanation, and then move it into `out`. Only the values differ. A helper, MakeFinding, takes those four values and returns the finding, so each site reduces to what is particular to it. It takes the text as a `std::string_view`, since both callers hold a view. It takes the explanation as a `std::string` by value, because one caller already has a temporary string from texts::DuplicateStudent, which can be moved into place.

I deliberately leave the course key and the record index out of that helper. The bad-share finding belongs to no record, so it sets CourseKey itself and keeps the default LineIndex. The repeated-number finding is picked up by the loop right after it, which starts at `first` and assigns LineIndex to everything appended for the current record. Passing those values as arguments would either duplicate that loop's work or oblige one caller to supply a dummy value.

For a concrete case, suppose the share of AAAAA is "3O", with a letter O. IsBadShare accepts it as bad, and today's block pushes a finding with Kind BadShare, Column Share, CourseKey "AAAAA", Text "3O" and Explanation texts::kBadShare. With the helper, MakeFinding sets the kind, the column and the two texts, and the next statement writes "AAAAA" into `out.back().CourseKey`. The result has the same fields, pushed at the same point in the loop over `keys`.

The third repetition is in FindingRows, where `GbkToUtf8(TrimmedBlanks(Field(...)))` is written out for the course name, the student number and the student name. The nesting order matters: the blanks are trimmed from the GBK bytes before conversion. ShownField holds that chain once and takes a FieldWindow. The course name currently passes position and width separately, so it becomes the window `{kHeadValuePos, 31}`, which covers the same bytes. A number field holding "2001      " gives "2001" before and after. I leave `row[4]` alone, because it converts `f.Text`, which is not a field of a line.

The switch over `f.Column` is not duplicated, but it takes up much of the row-building loop only to choose one text. Moving it into ColumnTitle, which returns a view, leaves `row[3]` as one assignment beside the other cells. For FindingColumn::Exam both forms give texts::kExamGrade. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still do so, and a trailing `return {}` covers a value outside the enumeration. Today such a value leaves `row[3]` empty, and it still would.

One smaller inconsistency sits on a line I am touching anyway. CheckRecords compares the tag with a function-local static `std::string` named `t9`, while FindingRows compares with the literal "tk". TagOf returns a `std::string_view`, so the literal works directly, and the static object adds only an initialisation and a name that repeats its value. Using "t9" in the condition makes both tag tests read alike.

Since no result is meant to change, existing expectations should hold as they stand. The core tests already compare CheckCourse with the findings of CheckBook for the same key, which is the best guard for `wanted`, and they compare the rows of FindingRows with expected values. What a test should pin down is a book with interleaved courses, a bad share in one of them and a student number repeated in another. The bad share must come first without a record, the repeated number must carry its own record's index, and checking a single course must not pick up the other course's share finding.

@@ -63,16 +63,43 @@
   std::vector<Slot> slots_;
 };
 
+// A finding with what it says, not yet tied to a course or a record.
+GradeFinding MakeFinding(FindingKind kind, FindingColumn column, std::string_view text, std::string explanation) {
+  GradeFinding f;
+  f.Kind = kind;
+  f.Column = column;
+  f.Text = std::string(text);
+  f.Explanation = std::move(explanation);
+  return f;
+}
+
+// A field of a line as the list of findings shows it: UTF-8, blanks trimmed.
+std::string ShownField(std::string_view line, FieldWindow window) {
+  return GbkToUtf8(TrimmedBlanks(Field(line, window)));
+}
+
+// The column of a finding as the list of findings names it.
+std::string_view ColumnTitle(FindingColumn column) {
+  switch (column) {
+    case FindingColumn::None: return texts::kNumberColumn;
+    case FindingColumn::Coursework: return texts::kCourseworkGrade;
+    case FindingColumn::Exam: return texts::kExamGrade;
+    case FindingColumn::Total: return texts::kTotalColumn;
+    case FindingColumn::Share: return texts::kShareColumn;
+  }
+  return {};
+}
+
 // Checks the records (all, or those of `only`) in order and appends their
 // findings to `out`.
 void CheckRecords(const GradeBook& book, std::optional<std::string_view> only, std::vector<GradeFinding>& out) {
-  static const std::string t9 = "t9";
+  // Whether a header line or a record belongs to what is checked.
+  const auto wanted = [&only](std::string_view line) { return !only || KeyOf(line) == *only; };
   // The share of every key at once: the last "t9" line wins, as on screen.
   std::unordered_map<std::string_view, std::string_view> shares;
   std::vector<std::string_view> keys;  // with a "t9" line, in order of their first
   for (const auto& line : book.HeadLines) {
-    if (TagOf(line) != t9) continue;
-    if (only && KeyOf(line) != *only) continue;
+    if (TagOf(line) != "t9" || !wanted(line)) continue;
     const auto [at, first] = shares.insert_or_assign(KeyOf(line), TrimmedBlanks(Field(line, kShareField)));
     if (first) keys.push_back(at->first);
   }
@@ -81,23 +108,13 @@
   for (std::string_view key : keys) {
     const std::string_view share = shares[key];
     if (!IsBadShare(share)) continue;
-    GradeFinding f;
-    f.Kind = FindingKind::BadShare;
-    f.Column = FindingColumn::Share;
-    f.CourseKey = std::string(key);
-    f.Text = std::string(share);
-    f.Explanation = std::string(texts::kBadShare);
-    out.push_back(std::move(f));
+    out.push_back(MakeFinding(FindingKind::BadShare, FindingColumn::Share, share, std::string(texts::kBadShare)));
+    out.back().CourseKey = std::string(key);
   }
 
   std::vector<std::size_t> records;
-  if (only) {
-    for (std::size_t j = 0; j < book.GradeLines.size(); ++j) {
-      if (KeyOf(book.GradeLines[j]) == *only) records.push_back(j);
-    }
-  } else {
-    records.resize(book.GradeLines.size());
-    for (std::size_t j = 0; j < records.size(); ++j) records[j] = j;
+  for (std::size_t j = 0; j < book.GradeLines.size(); ++j) {
+    if (wanted(book.GradeLines[j])) records.push_back(j);
   }
 
   std::unordered_map<std::string_view, CourseState> courses;
@@ -121,12 +138,8 @@
     current->check.Run(Field(line, record::Coursework), Field(line, record::Examination), Field(line, record::Total), out);
 
     if (const std::size_t earlier = numbers.FirstRow(j, row); earlier != 0) {
-      GradeFinding f;
-      f.Kind = FindingKind::DuplicateStudent;
-      f.Column = FindingColumn::None;
-      f.Text = std::string(TrimmedBlanks(Field(line, record::Number)));
-      f.Explanation = texts::DuplicateStudent(earlier);
-      out.push_back(std::move(f));
+      out.push_back(MakeFinding(FindingKind::DuplicateStudent, FindingColumn::None,
+                                TrimmedBlanks(Field(line, record::Number)), texts::DuplicateStudent(earlier)));
     }
     for (std::size_t i = first; i < out.size(); ++i) {
       out[i].LineIndex = j;
@@ -171,7 +184,7 @@
   // The name of every course once: its last "tk" line wins, as in the list.
   std::unordered_map<std::string_view, std::string> names;
   for (const std::string& line : book.HeadLines) {
-    if (TagOf(line) == "tk") names[KeyOf(line)] = GbkToUtf8(TrimmedBlanks(Field(line, kHeadValuePos, 31)));
+    if (TagOf(line) == "tk") names[KeyOf(line)] = ShownField(line, {kHeadValuePos, 31});
   }
   std::vector<FindingRow> rows;
   rows.reserve(findings.size());
@@ -181,16 +194,10 @@
     row[0] = name != names.end() && !name->second.empty() ? name->second : GbkToUtf8(f.CourseKey);
     if (f.LineIndex < book.GradeLines.size()) {
       const std::string_view record = book.GradeLines[f.LineIndex];
-      row[1] = GbkToUtf8(TrimmedBlanks(Field(record, record::Number)));
-      row[2] = GbkToUtf8(TrimmedBlanks(Field(record, record::Name)));
-    }
-    switch (f.Column) {
-      case FindingColumn::None: row[3] = texts::kNumberColumn; break;
-      case FindingColumn::Coursework: row[3] = texts::kCourseworkGrade; break;
-      case FindingColumn::Exam: row[3] = texts::kExamGrade; break;
-      case FindingColumn::Total: row[3] = texts::kTotalColumn; break;
-      case FindingColumn::Share: row[3] = texts::kShareColumn; break;
-    }
+      row[1] = ShownField(record, record::Number);
+      row[2] = ShownField(record, record::Name);
+    }
+    row[3] = ColumnTitle(f.Column);
     row[4] = GbkToUtf8(f.Text);
     row[5] = f.Explanation;
   }
